The creation record lets a caller name the type of the sound being opened, and the kit promises to refuse a file whose content is of another type. The sound tests do not check that promise for callers who name WAV or Ogg Vorbis. A kit that ignored those two values would go unnoticed. Please cover it: naming the right type must give the same audio as leaving the type open, and naming a wrong one must be refused as a format error with no sound handed back. A chained bank named as WAV must be refused too.

The opening comment of this test program lists what it covers: encodings, banks, file callbacks, non-blocking opens and bad input. The type a caller may put in the creation record is not on that list. AudioKit.h gives it a clear rule: `suggestedType` 0 finds the type from the content, and any other value must match the content or the open answers `kResultFormat`. That rule has two halves, acceptance and refusal, and both deserve a check for WAV and Ogg Vorbis as well as for banks.

The gap matters because a mistake here would be silent. If the kit ignored `kSoundTypeWav` and simply looked at the content, correctly labelled files would still play, and only a mislabelled file would show the fault, by opening when it should not. If the kit trusted the label in place of the content, it might hand Ogg data to the WAV reader. That would probably still end in an error, but perhaps with another code. Only a test that names wrong types on good files pins down the promised answer.

The refusal check is needed in two tests, so I put it in a small helper, `ExpectTypeRefused`. It fills a fresh `CreateSoundInfo`, calls `createSound` and expects both `kResultFormat` and an empty handle. The record is passed to the kit as a non-const pointer, so a new one for each call keeps the checks independent of each other. `ManualSystem::Open` does not fit here, because it expects `kResultOK` itself and would record a failure for the very answer I want.

For acceptance, checking only that the open succeeds would be weak: a kit could accept the label and still read the file differently. I therefore compare audio. Each case is mixed once with a null record and once with the right type named, and the two results must be equal. The comparison is exact, because the manual output waits for streams that have not decoded far enough, so every run mixes the same samples. Each mix gets a system of its own, which means nothing left over from the first play can reach the second.

Two silent mixes would also be equal, so the test first asserts that the detected mix contains a non-zero frame. `FirstNonZeroFrame` returns the number of samples when everything is zero, and for stereo that is twice the number of frames. Comparing its result with `detected.size() / 2` therefore fails for silence. Sixteen blocks of 1024 frames are a third of a second at 48000 Hz, which should be ample for the short fixtures and for the start of the bell.

Take Mono16.hex opened as a sample. With a null record the type is found from the content, and with `kSoundTypeWav` the same samples must come out. With `kSoundTypeOggVorbis` or `kSoundTypeBank` the answer must be `kResultFormat` and the handle must stay empty. For bell.oga the accepted type is `kSoundTypeOggVorbis`, and WAV and bank are refused. At present the program makes only one of these checks: bell.oga opened as a sample and named as a bank is refused.

The chained file belongs in the bank test, where the file already exists and is opened in each mode. After the count of 3 links is confirmed, I name the same file `kSoundTypeWav` and expect the refusal. I deliberately do not assert what naming it `kSoundTypeOggVorbis` gives: its links are Ogg Vorbis streams, so the header's wording leaves room for doubt, and a test should not settle that by guessing.

The case table spreads the three WAV encodings over samples and compressed samples, and opens the bell in both of those modes and as a stream. I leave out WAV streams, because the header describes streams only in general and the rule about types does not depend on them. Non-blocking opens are also outside this test, since they report a failure through the open state. The opening comment gains the new subject, so that its list of what the program covers stays true.

@@ -1,6 +1,7 @@
 // Sounds: the WAV encodings, Ogg Vorbis as sample, compressed sample and
 // stream against libvorbisfile's own decode, banks of chained streams, the
-// file callbacks, non-blocking opens, and the answers to bad input.
+// file callbacks, non-blocking opens, the type a caller names, and the
+// answers to bad input.
 #include "tests/Platform/AudioKit/AudioKitTestSupport.h"
 
 #include <atomic>
@@ -68,6 +69,18 @@
     s_Files.closes = 0;
     ASSERT_EQ(AudioKit::kResultOK,
               system.setFileSystem(TestFileOpen, TestFileClose, TestFileRead, StdioFileSeek));
+}
+
+// Names a type that the file's content does not have. The open has to fail as a format error and
+// leave the handle empty.
+void ExpectTypeRefused(ManualSystem& kit, const std::string& path, AudioKit::Mode mode, AudioKit::SoundType type)
+{
+    SCOPED_TRACE(type);
+    AudioKit::CreateSoundInfo info;
+    info.suggestedType = type;
+    Sound refused;
+    EXPECT_EQ(AudioKit::kResultFormat, kit.system.createSound(path.c_str(), mode, &info, &refused));
+    EXPECT_FALSE(refused);
 }
 
 // The samples are interleaved, so a stereo case lists left and right in turn and its frame count
@@ -211,6 +224,8 @@
         int count = 0;
         ASSERT_EQ(AudioKit::kResultOK, sound.getNumSubSounds(&count));
         ASSERT_EQ(3, count);
+        // The same file is refused when the caller calls it a WAV.
+        ExpectTypeRefused(kit, bank, mode, AudioKit::kSoundTypeWav);
         Channel refused;
         // The bank itself cannot be played; only its sub-sounds can.
         EXPECT_EQ(AudioKit::kResultInvalidParam, kit.system.playSound(-1, sound, false, &refused));
@@ -246,6 +261,50 @@
               kit.system.createSound((std::string(kFreedesktop) + "bell.oga").c_str(), AudioKit::kModeCreateSample,
                                      &bankOnly, &refused));
     EXPECT_FALSE(refused);
+}
+
+// The right type named in the creation record gives the same audio as a type
+// found from the content; a wrong one is refused.
+TEST(AudioKitSound, NamedTypeHasToMatchTheContent)
+{
+    const std::string bell = std::string(kFreedesktop) + "bell.oga";
+    struct Case
+    {
+        std::string path;
+        AudioKit::SoundType type;
+        AudioKit::Mode mode;
+    };
+    const Case cases[] = {
+        {WriteHexFixture("Mono16.hex"), AudioKit::kSoundTypeWav, AudioKit::kModeCreateSample},
+        {WriteHexFixture("Stereo24.hex"), AudioKit::kSoundTypeWav, AudioKit::kModeCreateCompressedSample},
+        {WriteHexFixture("Float32.hex"), AudioKit::kSoundTypeWav, AudioKit::kModeCreateSample},
+        {bell, AudioKit::kSoundTypeOggVorbis, AudioKit::kModeCreateSample},
+        {bell, AudioKit::kSoundTypeOggVorbis, AudioKit::kModeCreateCompressedSample},
+        {bell, AudioKit::kSoundTypeOggVorbis, AudioKit::kModeCreateStream},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.mode));
+        // Each mix has its own system, so both plays start from the same state.
+        const auto mixWith = [&c](AudioKit::CreateSoundInfo* info) {
+            ManualSystem kit;
+            kit.Play(kit.Open(c.path, c.mode, info));
+            return kit.Mix(16);
+        };
+        const std::vector<float> detected = mixWith(nullptr);
+        // Two silent mixes would be equal as well.
+        ASSERT_LT(FirstNonZeroFrame(detected, 2), detected.size() / 2);
+        AudioKit::CreateSoundInfo named;
+        named.suggestedType = c.type;
+        EXPECT_EQ(detected, mixWith(&named));
+        ManualSystem kit;
+        for (const AudioKit::SoundType other :
+             {AudioKit::kSoundTypeWav, AudioKit::kSoundTypeOggVorbis, AudioKit::kSoundTypeBank})
+        {
+            if (other != c.type)
+                ExpectTypeRefused(kit, c.path, c.mode, other);
+        }
+    }
 }
 
 TEST(AudioKitSound, NonBlockingOpenRunsOnTheLoaderThroughTheFileCallbacks)
